When someone sets a router choice setting by key and gets the value slightly wrong, the refusal lists the allowed values and leaves them to work out which one they meant. `Encryption` set to "Yes", or `Enable_dht` set to "on" or "01", gets the same kind of answer as complete nonsense. If a refused choice value differs from an allowed one only in case, surrounding spaces or number spelling, or is a plain word for it such as "on" or "required", the error should also suggest the allowed value. Such values must still be refused, and other refusals should read as they do today.

The choice branch of `check` splits the `values` string of a `ChoiceKey` and tests the given value with `allowed.contains(value)`. That test is exact and case-sensitive, as its comment says, so "Yes" and " 1" both fail. Every failure gets the same text: the key, the value, the joined list of allowed values and the `what` explanation. Nothing in that branch looks at how close the refused value is to a listed one, although a near miss is the mistake a person typing a value by hand is most likely to make.

The header describes this class as serving whoever sets a value without the page, and it names fvctl. On the page a person ticks a box, but here they have to know that the DHT box is "0" or "1" while `Encryption` is "yes" or "no". The `what` text does explain the mapping, but the reader has to decode it. Since the table already holds the allowed values, it is the natural place to record the everyday word for each one as well.

The obvious alternative is to accept these spellings and return the listed value, much as a number comes back in plain decimal. I decide against that. The header documents the rewriting of the returned value only for numbers, and it says that check boxes and choices take their values only. Accepting "on" would turn a refusal into a pass, and a caller or test may rely on that refusal. A suggestion in the reason gives the user the same help, while the verdict and the returned value stay as they are.

I therefore give `ChoiceKey` a `words` member, with the words in the same order as `values`, so that one index serves both lists. The words stay close to the existing explanations: "off|on" for the DHT and PEX boxes, "unlimited|limited" for the two limits, "disabled|enabled|required" for `Auth_type`. `Encryption` lists "yes" first, so its words must be "on|off" and not the reverse. The text for `Select_port` says only "0 or 1", without any meaning, so I give it no words rather than guess one. It still benefits from the comparison that ignores spaces and from the one that reads the value as a number.

A helper, `meantValue`, looks for the suggestion in three steps on the trimmed value. It first compares the value with the allowed values without regard to case. It then tries `NumericFieldRule::parse` and checks whether the plain decimal form of the result is listed, which covers "01" and "+1". Finally it compares the value with the words, again ignoring case. If no step matches, it returns an empty string and the reason is exactly the present one. A blank value matches neither a listed value nor a word, and `parse` needs digits, so a blank value should get no suggestion.

Take `Encryption` with "Yes". Today the reason is `Encryption: "Yes" is none of yes, no (yes for SSL/TLS only, no otherwise)`. With the change, the same text is followed by `; did you mean "yes"?`. For `Enable_dht` with "on", the present reason ends at `(the DHT box: 1 on, 0 off)`, and the new one goes on to suggest "1". In both cases `value` is still what the caller passed. `Enable_dht` with "2" reads as the number 2, which is not listed and is not a word either, so its text does not change.

I build the suggestion with its own `arg` call and append it to the finished reason. The refused value is arbitrary text and could contain something like "%1", so running another `arg` over the whole reason could substitute into the user's input. The wording is in English like the sentence it follows, which does not come from `texts` either, so no new message key is needed.

Tests should pin one case for each step: "Yes" for `Encryption`, "01" for `Enable_dht`, and "Required" for `Auth_type`, which should suggest "2". `Encryption` with "off" is worth its own case, because it suggests "no" and so guards the reversed order of that row. Each of these should also assert that the returned value is the original one. One further case with "2" for `Enable_dht` should compare the whole reason, to show that a refusal without a near match keeps its present text.

@@ -3,7 +3,9 @@
  * must not be blank, a numeric key must parse to a whole number from 0 to its page field's
  * maximum, and a choice key must be one of its listed values. check tries the tables in that order
  * and returns the first verdict that applies: the value, normalized for numbers, plus an error
- * text that is empty on a pass. Keys in no table pass unchanged.
+ * text that is empty on a pass. Keys in no table pass unchanged. A refused choice value that is a
+ * listed one in another spelling, or a plain word for it, is still refused, but the error text
+ * then suggests the listed value.
  */
 #include "settings/RouterSettingsRules.h"
 
@@ -39,19 +41,21 @@
 struct ChoiceKey {
     const char* key;
     const char* values;  // the page's values, joined by "|"
+    const char* words;   // a plain word for each value, in the same order; nullptr for none
     const char* what;
 };
 
 constexpr ChoiceKey kChoices[] = {
-    {"Enable_dht", "0|1", "the DHT box: 1 on, 0 off"},
-    {"Enable_pex", "0|1", "the PEX box: 1 on, 0 off"},
-    {"Down_limit", "0|1", "0 unlimited, 1 limited to Down_rate"},
-    {"Up_limit", "0|1", "0 unlimited, 1 limited to Up_rate"},
-    {"Enable_peer_port", "0|1", "0 the default port, 1 Peer_port"},
-    {"peer_port_change", "0|1", "1 when the port changes, 0 otherwise"},
-    {"Select_port", "0|1", "0 or 1"},
-    {"Auth_type", "0|1|2", "0 encryption disabled, 1 enabled, 2 required"},
-    {"Encryption", "yes|no", "yes for SSL/TLS only, no otherwise"},
+    {"Enable_dht", "0|1", "off|on", "the DHT box: 1 on, 0 off"},
+    {"Enable_pex", "0|1", "off|on", "the PEX box: 1 on, 0 off"},
+    {"Down_limit", "0|1", "unlimited|limited", "0 unlimited, 1 limited to Down_rate"},
+    {"Up_limit", "0|1", "unlimited|limited", "0 unlimited, 1 limited to Up_rate"},
+    {"Enable_peer_port", "0|1", "off|on", "0 the default port, 1 Peer_port"},
+    {"peer_port_change", "0|1", "no|yes", "1 when the port changes, 0 otherwise"},
+    {"Select_port", "0|1", nullptr, "0 or 1"},
+    {"Auth_type", "0|1|2", "disabled|enabled|required",
+     "0 encryption disabled, 1 enabled, 2 required"},
+    {"Encryption", "yes|no", "on|off", "yes for SSL/TLS only, no otherwise"},
 };
 
 // The NZB page's Apply refuses these empty, with its own words.
@@ -66,6 +70,25 @@
     {"Username", Msg::FormSetupMsg11},
     {"Password", Msg::FormSetupMsg12},
 };
+
+// The allowed value that a refused one probably stands for: the same but for case or surrounding
+// spaces, the same number spelled otherwise ("01"), or the word for it. Empty when there is none.
+QString meantValue(const ChoiceKey& c, const QStringList& allowed, const QString& value) {
+    const QString typed = value.trimmed();
+    for (const QString& a : allowed)
+        if (a.compare(typed, Qt::CaseInsensitive) == 0)
+            return a;
+    const std::optional<qint64> number = NumericFieldRule::parse(typed);
+    if (number && allowed.contains(QString::number(*number)))
+        return QString::number(*number);
+    if (!c.words)
+        return QString();
+    const QStringList words = QString::fromLatin1(c.words).split(QLatin1Char('|'));
+    for (int i = 0; i < words.size(); ++i)
+        if (words.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return allowed.value(i);
+    return QString();
+}
 
 // A linear search by name; nullptr when the page has no such field, and then every value fails the
 // numeric check, with 0 shown as the maximum.
@@ -109,9 +132,13 @@
         // The match is exact and case-sensitive, so "Yes" or " 1" fails.
         if (allowed.contains(value))
             return {value, QString()};
-        return {value,
-                QStringLiteral("%1: \"%2\" is none of %3 (%4)")
-                    .arg(key, value, allowed.join(QStringLiteral(", ")), QLatin1String(c.what))};
+        QString reason =
+            QStringLiteral("%1: \"%2\" is none of %3 (%4)")
+                .arg(key, value, allowed.join(QStringLiteral(", ")), QLatin1String(c.what));
+        const QString meant = meantValue(c, allowed, value);
+        if (!meant.isEmpty())
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        return {value, reason};
     }
     return {value, QString()};
 }
